The tests for the undo toast's label and for the text of alerts cut only strings that repeat one character. Such strings show how many characters survive the cut, but not which ones, so a label that kept the end of a title would pass. They also never put narrow and wide characters side by side at the cut.

Please cover cut texts whose start differs from the rest, and mixed texts with a wide character just before or just after the cut. Also check that capped alert text respects its limit, and that shortening an already shortened text leaves it alone.

The rows that exercise a cut are all built the same way: one character repeated past the limit, and the same character repeated 47 or 2047 times plus an ellipsis as the expected value. The undo label does this with a letter, the emoji families and the accented letters. The alert text does it with flags and with four million copies of x. These rows pin the number of characters kept and show that none is split, but they say nothing about which characters are kept.

That matters because the header states the rule for the undo label in terms of position: long titles keep their first 47 characters and an ellipsis. Suppose undoLabel took the last 47 characters instead. The accents row would still pass, since any 47 of 49 identical characters look alike. The megabytes row has the same blind spot for alertText. In an alert the start of a service's message is probably the useful part, so this is worth pinning down.

The simplest remedy is a text whose beginning is recognisable. For the label I take "Renew passport ", which is 15 characters, followed by 40 letters, 55 characters in all. The first 47 are those words and 32 letters, and the ellipsis follows. An implementation that kept the last 47 would produce "ssport " and 40 letters, and the comparison would fail. For the alert I put a short piece of markup, 12 characters long, in front of 3000 copies of x, so 2035 of them remain before the ellipsis. That row also shows that the markup survives when the text around it is cut.

The second blind spot is the uniform width. When every character takes the same number of code units, a cut could be worked out by multiplying the first character's width by 47, and the repeated rows would accept it. Mixed texts rule this out. With 46 letters, one emoji family and two more letters, the family is the 47th character and must stay whole. With 47 letters, a family and one letter, it is the 48th and must disappear completely. The accented letter gets the same pair, because a combining mark left behind or lost there is a different mistake from a broken emoji.

The limit itself needs a mixed row too. Forty-seven letters and a family are exactly 48 characters, although they take 55 code units, so the label must return them unchanged. The alert counterpart is 2047 copies of x and a flag, which is 2048 characters in 2051 code units. A comparison that used the string's length to decide whether to cut would shorten both of them.

Flags deserve one more case. A flag is a pair of symbols, so I put a single letter in front of 2048 of them, which makes 2049 characters. The expected result is the letter, 2046 whole flags and the ellipsis. Every flag now starts at an odd code-unit position, and the pairing has to begin after the letter, not at a fixed stride from the start of the string.

Beyond the rows, the two test bodies should check a little more about the result. The label already has to count at most 48 characters, while the alert test only compares with the expected text. I add the matching check there against WindowTexts::alertTextLimit, which the header declares as 2048, so the expected strings and the declared constant cannot drift apart. I also pass each result through its function again. A result within the limit has to come back as it is, and this would expose a second ellipsis or a lost character.

I considered a separate test for the mixed texts, but the data tables already have the right columns, and extra rows run through the same checks, including the new ones. The existing rows keep their values. The expected strings are written out from the stated limits and not computed with Graphemes::leading, because a fault in that helper could then hide in both sides of the comparison. The cutting code itself needs no change, since these rows only spell out what the header already promises.

@@ -77,6 +77,22 @@
         QTest::newRow("emoji families") << family.repeated(49) << family.repeated(47) + u"…"_s;
         QTest::newRow("accents") << accented.repeated(49) << accented.repeated(47) + u"…"_s;
         QTest::newRow("48 emoji stay whole") << family.repeated(48) << family.repeated(48);
+        // One repeated character cannot show which end of a title is kept, but a title whose start
+        // differs from the rest can.
+        QTest::newRow("the start is kept") << u"Renew passport "_s + QString(40, u'a')
+                                           << u"Renew passport "_s + QString(32, u'a') + u"…"_s;
+        // Narrow and wide characters mixed, with the wide one just before the cut or just after it.
+        QTest::newRow("emoji is the last one kept") << QString(46, u'a') + family + QString(2, u'a')
+                                                    << QString(46, u'a') + family + u"…"_s;
+        QTest::newRow("emoji is the first one dropped") << QString(47, u'a') + family + u"a"_s
+                                                        << QString(47, u'a') + u"…"_s;
+        QTest::newRow("accent is the last one kept") << QString(46, u'a') + accented + QString(2, u'a')
+                                                     << QString(46, u'a') + accented + u"…"_s;
+        QTest::newRow("accent is the first one dropped") << QString(47, u'a') + accented + u"a"_s
+                                                         << QString(47, u'a') + u"…"_s;
+        // 55 code units, but exactly 48 characters.
+        QTest::newRow("48 ending in an emoji stays whole") << QString(47, u'a') + family
+                                                           << QString(47, u'a') + family;
     }
 
     void undoLabel()
@@ -88,6 +104,8 @@
         // The ellipsis counts towards the 48, which is why a longer title keeps only 47 characters
         // of its own.
         QVERIFY(Graphemes::count(label) <= 48);
+        // A label is within the limit, so it comes back as it is and gains no second ellipsis.
+        QCOMPARE(WindowTexts::undoLabel(label), label);
     }
 
     // The cap is 2048 characters, ellipsis included, and markup passes through unchanged.
@@ -106,13 +124,30 @@
         QTest::newRow("wide characters over it") << flag.repeated(3000) << flag.repeated(2047) + u"…"_s;
         // Very long input gives the same result as one character over the cap.
         QTest::newRow("megabytes") << QString(4'000'000, u'x') << QString(2047, u'x') + u"…"_s;
+        // The start of the text is what stays, its 12 characters of markup included.
+        QTest::newRow("the start is kept") << u"<b>Limit</b>"_s + QString(3000, u'x')
+                                           << u"<b>Limit</b>"_s + QString(2035, u'x') + u"…"_s;
+        QTest::newRow("flag is the last one kept") << QString(2046, u'x') + flag + QString(2, u'x')
+                                                   << QString(2046, u'x') + flag + u"…"_s;
+        QTest::newRow("flag is the first one dropped") << QString(2047, u'x') + flag + u"x"_s
+                                                       << QString(2047, u'x') + u"…"_s;
+        // 2051 code units, but exactly 2048 characters.
+        QTest::newRow("the cap ending in a flag") << QString(2047, u'x') + flag
+                                                  << QString(2047, u'x') + flag;
+        // The symbols pair up from where the flags begin, which is not the start of the text.
+        QTest::newRow("flags after a letter") << u"x"_s + flag.repeated(2048)
+                                              << u"x"_s + flag.repeated(2046) + u"…"_s;
     }
 
     void alertTextsAreCappedWithoutSplittingACharacter()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(WindowTexts::alertText(text), expected);
+        const QString capped = WindowTexts::alertText(text);
+        QCOMPARE(capped, expected);
+        QVERIFY(Graphemes::count(capped) <= WindowTexts::alertTextLimit);
+        // Within the cap already, so capping it again changes nothing.
+        QCOMPARE(WindowTexts::alertText(capped), capped);
     }
 };
 
